The tests for reading the adverts' settings file try only a sample of its keys. Among the broken files, one missing id, one id given as a number, one unknown start moment and one flag given as text stand for all the others. The valid-file test leaves one flag and six ids unchecked, and it would miss two flags being swapped. A mistake in reading any other key could therefore go unnoticed. Every key should be covered, both for being refused by name when it is wrong and for reaching its own setting when it is right.

The table in the broken-file test takes one key per kind of mistake. The missing id is `PelionInterStitial_Id_And`, the id given as a number is `VantorAdsId_And`, the unknown moment is `pelionInitOn` and the flag given as text is `useToastTestMode`. These cases pin the wording of each message well, but they say nothing about the other keys of the same kind.

That matters because the messages are meant to help a person repair the file. If the reader forgets to require one particular id, or accepts a text for one particular flag, the sampled cases still pass. The file then loads with a setting that nobody chose, and no error line tells the person who edited it.

The valid-file test has a similar hole on the other side. It checks `dontDestroyOnload`, `AcceptGDPRPVCOnAwake` and `useToastTestMode`, but not `useVantorAdsTestMode`, and six ids are not compared at all. An id read into the wrong field is a typical copying mistake when several names differ only in a suffix, so I want each id compared with a text of its own.

For the flags, one valid file is not enough. Take a reader that swaps `AcceptGDPRPVCOnAwake` and `useToastTestMode`. The present test expects both to be true, so the swap gives the same two values and both checks pass. With four flags and only two possible values, any single file leaves some pair equal, so the flags need more than one file.

I therefore go through the flags one at a time. Each round writes a file in which one flag is true and the other three are false, reads it, and compares all four fields. With the same swapped reader, the round for `AcceptGDPRPVCOnAwake` reads that field as false and `useToastTestMode` as true, so two comparisons fail and each prints the name of its flag.

To compare fields in a loop I need a key name together with the field it fills. A small `FlagKey` struct with a pointer to a member of `content::AdsConfig` does that without a macro and without four copied blocks. The ids do not need this, because the valid-file test can compare them directly. `kIdKeys` and `kMomentKeys` are therefore plain lists of names.

I considered adding a row to the existing table for each remaining key. That means eight ids times two mistakes, plus flags and moments, mostly as repeated text in which a wrong name is easy to overlook. The table stays as the place for the distinct kinds of mistake and for files that span several lines, and a loop over the key lists covers the rest. A comment in the table points to that loop.

The loop needs files that are correct apart from one key. `objectWith` takes the values that a test cares about as raw JSON and fills in every id that the test does not name. An empty value leaves its key out, which is how the missing-id case is made. Because the values are raw, the caller writes `12` for a number and uses `quoted` for a text, so a value of the wrong type is easy to express.

The whole object goes on one line on purpose. The error line carries a line number, and for a missing key it is not obvious which line a reader should name in a longer file. On a single line the only possible answer is 1, and the existing one-line case for a missing id already expects 1. The new cases thus rest on nothing that the present checks do not already establish.

As an example, take `objectWith({{"VantorAdsId_Ios", ""}})`. It gives one object with the other seven ids, each holding the text `id`, and without that key. Today no case covers this file. With the new loop, reading it must give no configuration and exactly one error line, which starts with the path and `:1: ` and contains `"VantorAdsId_Ios" is missing`. When the value is `12` instead, the line must contain `"VantorAdsId_Ios" must be a text`.

The checks on a refused file now serve two tests, so I move them into `expectRefused` rather than copy them. They stay as strict as before: no value, exactly one line, the error level, the prefix with the path and line number, and the problem text. The one difference is in how a failure spreads. `ASSERT_EQ` inside the helper leaves only the helper, so the remaining cases still run and a wrong line count in one case no longer hides the others.

A loop also needs to say which key has failed. The helper sets a trace with the expected problem, which begins with the quoted key, so a failure names both the key and the kind of mistake. In the table test, the case name from the existing `SCOPED_TRACE` appears beside it.

File names need some care. Each new test writes to a name of its own in the temporary folder, because the tests may be started as separate processes at the same time, and two of them sharing a file could then read each other's text. Within one test the file is simply overwritten in each round, which is safe because `writeFile` completes the file before it returns the path.

I leave out one thing that I could also pin down, namely the value a moment or a flag takes when its key is absent. The table cases suggest that these keys are optional, but the defaults belong to the configuration type, and whether the reader takes them from there still has to be checked. What the new checks do fix is that each known key is refused by name when it is wrong, that each id reaches its own field, and that each flag sets its own field and no other. A key that the reader gains later has to join the lists to be covered, so the comment above them says so.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "ads/pelion_vantor_ads.h"
 #include "content/ads_parts.h"
@@ -24,6 +26,52 @@
   // its path is returned. An existing file of that name is overwritten.
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The keys of the file by the kind of value they take. A key that the reader gains belongs here too, so
+// that the tests below try it.
+const char* const kIdKeys[] = {
+    "PelionApp_Id_And",  "PelionInterStitial_Id_And",  "PelionRewardedVideo_Id_And",  "VantorAdsId_And",
+    "Pelion_App_Id_Ios", "Pelion_InterStitial_Id_Ios", "Pelion_RewardedVideo_Id_Ios", "VantorAdsId_Ios"};
+const char* const kMomentKeys[] = {"vantorInitOn", "pelionInitOn"};
+struct FlagKey {
+  const char* name;
+  bool content::AdsConfig::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"dontDestroyOnload", &content::AdsConfig::dontDestroyOnload},
+    {"AcceptGDPRPVCOnAwake", &content::AdsConfig::AcceptGDPRPVCOnAwake},
+    {"useVantorAdsTestMode", &content::AdsConfig::useVantorAdsTestMode},
+    {"useToastTestMode", &content::AdsConfig::useToastTestMode},
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A JSON object on a single line: `values` (raw JSON by key) and a text for every id they do not name.
+// An empty value leaves its key out.
+std::string objectWith(std::map<std::string, std::string> values) {
+  for (const char* id : kIdKeys) values.emplace(id, quoted("id"));
+  std::string text;
+  for (const auto& [key, value] : values) {
+    if (!value.empty()) text += (text.empty() ? "{" : ", ") + quoted(key) + ": " + value;
+  }
+  return text + "}";
+}
+
+// Reading the file gives no configuration and one error line with its path, the line and the problem.
+void expectRefused(const std::string& path, int lineNumber, const std::string& problem) {
+  SCOPED_TRACE(problem);
+  engine::Log log;
+  EXPECT_FALSE(content::readAdsConfig(path, log).has_value());
+  // Exactly one line for each broken file; the check of this file must stop otherwise, since the first
+  // line is read next.
+  ASSERT_EQ(log.memory().lines().size(), 1u);
+  const auto& line = log.memory().lines()[0];
+  EXPECT_EQ(line.level, engine::LogLevel::Error);
+  // The line starts with path, colon, line number, colon: a problem on the first line must start with
+  // the path followed by ":1: ".
+  EXPECT_TRUE(line.text.starts_with(path + ":" + std::to_string(lineNumber) + ": ")) << line.text;
+  EXPECT_NE(line.text.find(problem), std::string::npos) << line.text;
 }
 
 TEST(AdsData, TheShippedFileCarriesTestIdsForEveryNetwork) {
@@ -61,6 +109,8 @@
   const std::vector<Case> cases{
       {"truncated", "{" + ids, 3, "is not valid JSON"},
       {"list", "[1, 2]", 1, "must hold one JSON object"},
+      // One key stands for each kind of mistake here; AMistakeInAnyKeyIsNamedAndGivesNoConfiguration
+      // goes through all of them.
       {"id missing", R"({"PelionApp_Id_And": "a"})", 1, "\"PelionInterStitial_Id_And\" is missing"},
       {"id a number", "{" + ids + R"(, "VantorAdsId_And": 12})", 3, "\"VantorAdsId_And\" must be a text"},
       {"unknown moment", "{" + ids + R"(, "pelionInitOn": "Later"})", 3, "\"pelionInitOn\" must be one of"},
@@ -70,18 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = writeFile(std::string("ads_") + c.name + ".json", c.text);
-    engine::Log log;
-    EXPECT_FALSE(content::readAdsConfig(path, log).has_value());
-    // Exactly one line for each broken file; the test must stop otherwise, since the first line is
-    // read next.
-    ASSERT_EQ(log.memory().lines().size(), 1u);
-    const auto& line = log.memory().lines()[0];
-    EXPECT_EQ(line.level, engine::LogLevel::Error);
-    // The line starts with path, colon, line number, colon: the list case must start with its path
-    // followed by ":1: ".
-    EXPECT_TRUE(line.text.starts_with(path + ":" + std::to_string(c.line) + ": ")) << line.text;
-    EXPECT_NE(line.text.find(c.problem), std::string::npos) << line.text;
+    expectRefused(writeFile(std::string("ads_") + c.name + ".json", c.text), c.line, c.problem);
   }
   engine::Log log;
   // A file that cannot be opened has no line to point at, so its message goes straight from the
@@ -107,6 +146,14 @@
   EXPECT_FALSE(config->dontDestroyOnload);
   EXPECT_TRUE(config->AcceptGDPRPVCOnAwake);
   EXPECT_TRUE(config->useToastTestMode);
+  EXPECT_FALSE(config->useVantorAdsTestMode);
+  // Each id has a text of its own in this file, so an id read into another one's field shows up here.
+  EXPECT_EQ(config->PelionRewardedVideo_Id_And, "c");
+  EXPECT_EQ(config->Pelion_App_Id_Ios, "d");
+  EXPECT_EQ(config->Pelion_InterStitial_Id_Ios, "e");
+  EXPECT_EQ(config->Pelion_RewardedVideo_Id_Ios, "f");
+  EXPECT_EQ(config->VantorAdsId_And, "g");
+  EXPECT_EQ(config->VantorAdsId_Ios, "h");
   // An empty id is accepted as long as its key is there; a missing key, by contrast, rejects the
   // whole file.
   EXPECT_EQ(config->PelionApp_Id_And, "");
@@ -124,6 +171,38 @@
   // Activation, so only the refused ids keep Vantor from starting.
   EXPECT_TRUE(nets.simulatedVantor().initializeCalls().empty());
   EXPECT_TRUE(world.log().memory().contains("<color=red> Kindly assign Pelion_App_Id </color>"));
+}
+
+TEST(AdsData, AMistakeInAnyKeyIsNamedAndGivesNoConfiguration) {
+  // Everything stands on one line, so the problem is always on line 1.
+  const std::string file = "ads_wrong_key.json";
+  for (const char* id : kIdKeys) {
+    expectRefused(writeFile(file, objectWith({{id, ""}})), 1, quoted(id) + " is missing");
+    expectRefused(writeFile(file, objectWith({{id, "12"}})), 1, quoted(id) + " must be a text");
+  }
+  for (const char* moment : kMomentKeys) {
+    expectRefused(writeFile(file, objectWith({{moment, quoted("Later")}})), 1,
+                  quoted(moment) + " must be one of");
+  }
+  for (const FlagKey& flag : kFlagKeys) {
+    expectRefused(writeFile(file, objectWith({{flag.name, quoted("yes")}})), 1,
+                  quoted(flag.name) + " must be true or false");
+  }
+}
+
+TEST(AdsData, EachFlagSetsItsOwnFieldAlone) {
+  // One flag at a time is true: two flags read into each other's field cannot hide behind equal values.
+  for (const FlagKey& flag : kFlagKeys) {
+    SCOPED_TRACE(flag.name);
+    std::map<std::string, std::string> values;
+    for (const FlagKey& other : kFlagKeys) values[other.name] = &other == &flag ? "true" : "false";
+    engine::Log log;
+    auto config = content::readAdsConfig(writeFile("ads_one_flag.json", objectWith(values)), log);
+    ASSERT_TRUE(config.has_value());
+    for (const FlagKey& other : kFlagKeys) {
+      EXPECT_EQ((*config).*other.field, &other == &flag) << other.name;
+    }
+  }
 }
 
 TEST(AdsScenes, EveryStartSceneHoldsTheComponentAndOneSharedInstanceSurvivesLoads) {
